An ImageView with slicing on has no simple way to slice a picture along one axis only. A horizontal bar with rounded ends needs cap insets as tall as the picture itself, so the caller must know that height. Insets are kept from one picture to the next, so they must also be set again when a picture of another height is loaded.

Insets with a width but no height should slice across the width only, and insets with a height but no width along the height only, whatever the size of the loaded picture. Insets with both or neither should behave as they do now.

When slicing is on, fit() hands capInsets_ to the sprite exactly as the caller gave it. That rectangle is the centre cell in frame pixels, so it always describes both axes. A picture that should be cut on one axis only, such as a bar with a left cap, a middle and a right cap, needs a centre cell that covers the full frame on the other axis. The widget offers nothing for that, so the caller has to supply the frame's height or width as a number.

That number belongs to the picture and not to the widget, while the insets belong to the widget. setCapInsets() stores them whether or not a picture is loaded, and fit() applies the stored value to whichever frame is there. A full-height cell written for a frame 20 pixels tall is therefore wrong for one 32 pixels tall, and nothing in the widget corrects it. The natural place to fill in the missing extent is fit(), which already has the frame's original size in hand.

The notation I choose is a rectangle with an extent on one axis only. With slicing on and a 40 x 20 frame, insets of (10, 0, 20, 0) reach the sprite today as (10, 0, 20, 0), a centre cell with no height. The sprite documents an empty rectangle as a request for the middle third. Whether it counts a rectangle with just one zero side as empty still has to be checked, but in neither case is it told that the cell spans the frame. With the new rule it receives (10, 0, 20, 20): caps 10 pixels wide at both ends, a middle of 20, and all three as tall as the frame. If a 40 x 32 frame is loaded next, the same stored insets become (10, 0, 20, 32).

The other axis works the same way. Insets of (0, 6, 0, 8) on the 40 x 20 frame become (0, 6, 40, 8), which gives borders of 6 pixels above and below the centre and none at the sides. Such a full-span cell is nothing new for the sprite: with slicing off, fit() already passes a cell that covers the frame on both axes, and its comment says the picture then stretches evenly. One-axis slicing uses that same property on one axis.

I could expand the rectangle in setCapInsets() instead, but there may be no picture at that moment, and an expanded value would go stale with the next one. So capInsets_ stays as the caller gave it, and the expansion happens on each fit(). A separate setter or mode flag would make the intent more explicit, but it would widen the class's interface for something the rectangle can already express.

Some edge cases need a decision. Insets with no extent on either axis must pass through untouched, because the sprite gives them the meaning of the middle third and a default Rect relies on it. Insets with both extents also pass through untouched, even if they reach beyond the frame, since that is a separate question. On the axis without an extent the origin has no meaning, so it is replaced by 0: (10, 5, 20, 0) gives the same cell as (10, 0, 20, 0). A negative extent counts as none, as the comparison is with greater than zero.

The visible change is limited to widgets that have slicing on and insets with exactly one positive extent. A caller that already passes such a rectangle will see its picture cut differently, which is the purpose here. With slicing off the cell is still the whole frame, and the content size is handed over as before.

A test should draw a sliced widget from an untrimmed 40 x 20 frame with insets (10, 0, 20, 0) at 100 x 20 and expect three quads, with the inner cuts at x = 10 and x = 90. It should then load a frame of another height without touching the insets and expect three full-height quads again. The vertical case deserves the same check, and a widget with default insets should still give nine quads at a size larger than its frame.

@@ -2,7 +2,9 @@
  * Shows one picture, held as a nine-slice sprite whether or not slicing is on. Loading replaces
  * the sprite, and each change of size, insets or slicing mode ends in fit(), which hands the
  * widget's current settings to it. Settings made while no picture is loaded are kept and reach the
- * next one.
+ * next one. Cap insets with an extent along one axis only slice the picture along that axis; the
+ * other axis is filled in from each picture's own size, so the same insets serve pictures of
+ * different sizes.
  */
 #include "engine/ui/ImageView.h"
 
@@ -13,6 +15,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// The centre cell of a sliced frame, in frame pixels. Insets with an extent along one axis only
+/// slice along that axis: the cell spans the frame on the other one, which leaves no borders
+/// there. In a 40 x 20 frame (10, 0, 20, 0) gives (10, 0, 20, 20): a left cap, a middle and a
+/// right cap, each as tall as the frame. Insets with no extent at all stay empty, which the
+/// sprite takes as the middle third.
+Rect centreCell(const Rect& insets, const Size& frameSize) {
+    const bool hasWidth = insets.size.width > 0.0f;
+    const bool hasHeight = insets.size.height > 0.0f;
+    if (hasWidth && !hasHeight) {
+        return Rect(insets.origin.x, 0, insets.size.width, frameSize.height);
+    }
+    if (hasHeight && !hasWidth) {
+        return Rect(0, insets.origin.y, frameSize.width, insets.size.height);
+    }
+    return insets;
+}
+
+} // namespace
 
 ImageView* ImageView::create() {
     auto* v = new ImageView();
@@ -81,6 +104,8 @@
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
+    // Kept as given: an axis without an extent is filled in by fit(), as the next picture may have
+    // another size.
     capInsets_ = capInsets;
     fit();
 }
@@ -91,8 +116,9 @@
     }
     const Size frameSize = image_->getSpriteFrame()->getOriginalSize();
     // Without slicing the centre cell is the whole frame: a 40 x 20 frame gets (0, 0, 40, 20) and
-    // stretches evenly.
-    image_->setCapInsets(scale9_ ? capInsets_ : Rect(0, 0, frameSize.width, frameSize.height));
+    // stretches evenly. Slicing along one axis does the same on the other axis alone.
+    const Rect wholeFrame(0, 0, frameSize.width, frameSize.height);
+    image_->setCapInsets(scale9_ ? centreCell(capInsets_, frameSize) : wholeFrame);
     image_->setContentSize(contentSize_);
 }
 
